The free functions in the API layer are meant to be plain forwards that hand back the callee's result, but some are not. `ear_clipping` discards the trimmer's code and answers `RET_SUCCESS` on its own account. The hole searches create a `FindHolesEx` object to reach static operations, which suggests state that does not exist. The rule by which `use_normals` selects a marker removal is written out twice, once for each mesh type, so the two can drift apart. Please make these entries consistent and correct the comments. Results for today's callers must stay the same.

This layer should make no decisions that belong to the algorithm classes. The API documentation promises that each free function makes one call and passes the result on as it stands. Three groups of entries blur that promise today, and I want to bring them into line together, because the comment at the top of the file describes all of them and has to be rewritten anyway.

The first case is `ear_clipping`. It creates an `EarTrimming`, calls `ear_trimming` with the six settings, drops the returned `RetVal` and then returns the literal `RET_SUCCESS`. The comments say so openly, and the file comment names `ear_clipping` as the one exception to the rule that the result code is the callee's. An exception that has to be documented in two places should have a reason, and I find none in these lines.

The discarded code does no harm at the moment, because `EarTrimming::ear_trimming` is documented to return `RET_SUCCESS` in all cases. Take a call with all three limits off and the values 0, 0.0 and 0.0. The trimmer returns `RET_SUCCESS`, and the entry returns its own `RET_SUCCESS`. When the entry returns the trimmer's code instead, the caller still gets `RET_SUCCESS`. The difference would show only if the trimmer ever returned, say, `RET_FAILED`: the present lines would turn that into `RET_SUCCESS`, while a plain forward would deliver `RET_FAILED`.

The second case is the hole searches. Both `find_hole` entries, both `find_holes` entries and `find_marker_holes` declare a local `FindHolesEx finder` and call through it. All of these operations are declared static in `FindHolesEx`, so the object takes no part in the call. C++ allows a static member to be named through an object, which is why this compiles without complaint.

The cost is to the reader, not to the run time. A local object suggests that it carries settings or working data, and someone who adds an option later may look for a setter on `finder`. The file comment reinforces this, because it says that the cleanup calls go to static members and is silent about the searches. If I write `FindHolesEx::find_holes(...)` and its siblings, the call itself states that there is no object and no state.

Overload resolution is the only thing to check for the searches. Naming the class instead of an object of that class leaves the candidate set and the argument list as they are. `find_hole` with `known_holes` still selects the overload with five other parameters, and the entry without it still selects the shorter one. The same holds for `find_holes` with and without `perimeter`. The constructor and destructor of `FindHolesEx` are defaulted, so no side effect disappears with the object.

The third case is `remove_marker_mesh`. The entry for `BaseTriMesh` and the one for `TriMesh` contain the same conditional expression, token for token. With `use_normals` true it calls `remove_marker_mesh_ex` with the normals and the threshold; otherwise it calls `remove_marker_mesh` with only the points, the radius and `verbose`. This is the only real decision among the entries I am changing, and the second copy is tied to the first by nothing but a comment that says "the same dispatch as above".

I want that decision in one place, as a small function template in an unnamed namespace that takes the mesh as `Mesh&`. Deduction matters here: each entry passes its own parameter, so `Mesh` is exactly `BaseTriMesh` or exactly `TriMesh`, and the call inside resolves to the same `RemoveBoundary` overload as today. A plain function on a common base type would not do, because the two overloads follow different rules; for example, they join pieces of surface differently. A macro would also remove the duplication, but it would be harder to read and to debug.

I considered having one entry call the other, but the mesh types differ and a conversion would change handles or element order. I also considered a general forwarding helper for every entry in the file. `ear_trimming` is overloaded, so passing it as a member pointer would need a cast at the call, and the result would be less clear than the two lines it replaces. The classes that do keep settings, such as the trimmer, should therefore keep their fresh local object.

Two inputs show that the marker removal keeps its behaviour. With one marker point, no normals, a radius of 1.5, `use_normals` false and a threshold of 0.1, the present conditional takes its second branch and calls `remove_marker_mesh` with the point, 1.5 and `verbose`. The shared function does the same, so neither the empty list of normals nor the 0.1 is looked at, and the documented result is `RET_SUCCESS`. With `use_normals` true and the same arguments, both versions call `remove_marker_mesh_ex`, which documents `RET_INVALID_INPUT` because one point faces zero normals.

I do not want to add a length check for the normals here. The `_ex` operation already has that check, and a second one would bring back the very problem I am removing, namely rules that live in this layer beside those of the class. The same argument applies to the searches: `find_marker_holes` should go on passing the normals and `use_normals` through together and leave their interpretation to `FindHolesEx`.

The comments need the same care as the code. The file comment has to drop the exception for `ear_clipping`, say that the searches are static as well, and mention the one choice that remains. The comment in `ear_clipping` that says the outcome is not looked at becomes false and must go. The comments on the two `remove_marker_mesh` entries should point to the shared rule instead of each describing it. The signatures stay as they are, so callers such as the marker and ear clipping tests compile without a change.

A test should pin down the equivalence at the API boundary. For `remove_marker_mesh`, I would run both mesh types with `use_normals` false and no normals and expect `RET_SUCCESS`, then with `use_normals` true and unequal counts and expect `RET_INVALID_INPUT` with the mesh unchanged. For `ear_clipping`, comparing its return value with that of a direct `EarTrimming` call on a copy of the mesh expresses the forwarding rule better than comparing it with a constant. For the searches, a comparison with the direct static call on a mesh with one hole is probably enough.

@@ -1,8 +1,14 @@
 /*
- * Exposes the library's operations as free functions that each forward to one class. Where a class
- * is used through an object, a fresh one is made on the stack for the call and destroyed on
- * return. The cleanup calls go to static members, with no object at all. Apart from ear_clipping,
- * each result code is the callee's, returned unchanged.
+ * Exposes the library's operations as free functions that each forward to one class. The calls have
+ * one of two shapes:
+ *
+ * - Ear trimming, stick extraction, hole filling, merging and texture fusion run on an object. A
+ *   fresh one is made on the stack for the call and destroyed on return.
+ * - The hole searches and the cleanup operations are static members. They are called on the class,
+ *   with no object at all.
+ *
+ * Each result code is the callee's, returned unchanged. The only choice made in this file is the
+ * one between the two marker removals for meshes, in remove_near_markers.
  */
 #include "algorithmVeld/api/algorithms.h"
 
@@ -19,15 +25,39 @@
 namespace OrvaneAlgorithm
 {
 
+namespace
+{
+
+// The marker removal behind both remove_marker_mesh entries, so that use_normals means the same for
+// either mesh type. Mesh is deduced from the entry's own parameter: an array mesh and a half-edge
+// mesh each reach the RemoveBoundary overload for their type, and no mesh is converted.
+//
+// The arguments are not checked here. Whether the numbers of points and normals have to agree is
+// for the chosen operation to say.
+template <typename Mesh>
+RetVal remove_near_markers(Mesh& mesh, Verts const& marker_points, Verts const& marker_normals,
+                           double radius, bool use_normals, double normal_dot_thr, bool verbose)
+{
+    if (use_normals)
+    {
+        return RemoveBoundary::remove_marker_mesh_ex(mesh, marker_points, marker_normals, radius,
+                                                     normal_dot_thr, verbose);
+    }
+
+    // The simple removal has no use for the normals and the threshold, so they end here.
+    return RemoveBoundary::remove_marker_mesh(mesh, marker_points, radius, verbose);
+}
+
+} // namespace
+
 RetVal ear_clipping(TriMesh& mesh, bool use_node_num, bool use_edge_length, bool use_norm,
                     int node_num_thr, double edge_length_thr, double norm_thr)
 {
-    // The trimmer's own outcome is not looked at; the function returns RET_SUCCESS whatever
-    // happens to the mesh.
+    // The trimmer's code is passed on like any other. It is RET_SUCCESS also when holes stay open,
+    // and which ones did is lost with the trimmer.
     EarTrimming trimming;
-    trimming.ear_trimming(mesh, use_node_num, use_edge_length, use_norm, node_num_thr,
-                          edge_length_thr, norm_thr);
-    return RET_SUCCESS;
+    return trimming.ear_trimming(mesh, use_node_num, use_edge_length, use_norm, node_num_thr,
+                                 edge_length_thr, norm_thr);
 }
 
 RetVal extract_sticks(TriMesh& mesh, Verts const& marker_points,
@@ -62,40 +92,40 @@
 RetVal find_hole(TriMesh const& mesh, Vector3f const& point, Holes const& known_holes,
                  double distance, std::vector<OpenMesh::VertexHandle>& hole, bool verbose)
 {
-    // This overload hands known_holes on, so the search is among holes the caller already has; the
-    // overload below passes none.
-    FindHolesEx finder;
-    return finder.find_hole(mesh, point, known_holes, distance, hole, verbose);
+    // Static call, as for all searches: no FindHolesEx object is made. This overload hands
+    // known_holes on, so the search is among holes the caller already has; the overload below
+    // passes none.
+    return FindHolesEx::find_hole(mesh, point, known_holes, distance, hole, verbose);
 }
 
 RetVal find_hole(TriMesh const& mesh, Vector3f const& point, double distance,
                  std::vector<OpenMesh::VertexHandle>& hole, bool verbose)
 {
-    FindHolesEx finder;
-    return finder.find_hole(mesh, point, distance, hole, verbose);
+    // Without known holes the search starts from the mesh itself.
+    return FindHolesEx::find_hole(mesh, point, distance, hole, verbose);
 }
 
 RetVal find_holes(TriMesh& mesh, Holes& holes, bool verbose)
 {
-    // The entries with and without perimeter go to the two FindHolesEx overloads of that name.
-    FindHolesEx finder;
-    return finder.find_holes(mesh, holes, verbose);
+    // The entries with and without perimeter go to the two static FindHolesEx overloads of that
+    // name.
+    return FindHolesEx::find_holes(mesh, holes, verbose);
 }
 
 RetVal find_holes(TriMesh& mesh, double perimeter, Holes& holes, bool verbose)
 {
-    FindHolesEx finder;
-    return finder.find_holes(mesh, perimeter, holes, verbose);
+    return FindHolesEx::find_holes(mesh, perimeter, holes, verbose);
 }
 
 RetVal find_marker_holes(TriMesh& mesh, Verts const& marker_points, Verts const& marker_normals,
                          double hole_match_thr, double marker_radius, bool use_normals,
                          double normal_dot_thr, Holes& holes, bool verbose)
 {
-    // Every marker argument passes through unchanged, normals included, whatever use_normals says.
-    FindHolesEx finder;
-    return finder.find_marker_holes(mesh, marker_points, marker_normals, hole_match_thr,
-                                    marker_radius, use_normals, normal_dot_thr, holes, verbose);
+    // Every marker argument passes through unchanged, normals included, whatever use_normals says:
+    // unlike the removal from meshes, the search is one operation that takes the flag itself.
+    return FindHolesEx::find_marker_holes(mesh, marker_points, marker_normals, hole_match_thr,
+                                          marker_radius, use_normals, normal_dot_thr, holes,
+                                          verbose);
 }
 
 RetVal mesh_merge(std::vector<RangeData const*> const& ranges, double stitch_radius, TriMesh& mesh,
@@ -120,21 +150,17 @@
                           Verts const& marker_normals, double radius, bool use_normals,
                           double normal_dot_thr, bool verbose)
 {
-    // The choice is made here: use_normals picks remove_marker_mesh_ex, which takes the normals
-    // and the threshold; otherwise remove_marker_mesh receives only the points, radius and
-    // verbose.
-    return use_normals ? RemoveBoundary::remove_marker_mesh_ex(mesh, marker_points, marker_normals,
-                                                               radius, normal_dot_thr, verbose)
-                       : RemoveBoundary::remove_marker_mesh(mesh, marker_points, radius, verbose);
+    // use_normals picks one of two operations; the rule stands in remove_near_markers.
+    return remove_near_markers(mesh, marker_points, marker_normals, radius, use_normals,
+                               normal_dot_thr, verbose);
 }
 
 RetVal remove_marker_mesh(TriMesh& mesh, Verts const& marker_points, Verts const& marker_normals,
                           double radius, bool use_normals, double normal_dot_thr, bool verbose)
 {
-    // The same dispatch as above, with the mesh passed as a TriMesh.
-    return use_normals ? RemoveBoundary::remove_marker_mesh_ex(mesh, marker_points, marker_normals,
-                                                               radius, normal_dot_thr, verbose)
-                       : RemoveBoundary::remove_marker_mesh(mesh, marker_points, radius, verbose);
+    // The same rule, with the RemoveBoundary overloads for a TriMesh.
+    return remove_near_markers(mesh, marker_points, marker_normals, radius, use_normals,
+                               normal_dot_thr, verbose);
 }
 
 RetVal remove_non_manifold_verts(TriMesh& mesh, bool verbose)
